The bomb tests leave room for real faults. A throb that runs past its limit without turning round can agree with the predicted scale, and the last swelling stage may end at any size unnoticed. The blast is ordered only from an idle bomb and from one at its largest throb, although it should play in full whatever the bomb is doing. An order given before the bomb is first active is not tested at all. Please pin these down, ordering the blast also between two pulses and after the bomb has vanished, and check that picture and scale hold steady while a blast stage waits.

The scale check predicts one frame at a time. It takes the scale noted before the frame, multiplies it by the state's factor once per fixed step, and compares the result with what the object shows. If the state changed during the frame, it expects the bound exactly instead. That is a sound scheme, but it trusts the bomb to decide when a state ends.

That trust leaves a hole. Throb carries a growing flag that says on which side of the bound the scale starts, yet nothing in ThrobOf or ExpectFrameScale uses it. While the state stays the same, the only conditions are that z is 1, that y equals the prediction and that x equals y. Nothing says that the scale must still be short of the bound.

State 100 shows this with numbers. From a scale of 1, 22 steps of 1.01 give about 1.2447 and the 23rd gives about 1.2572, which is past 1.25. A bomb that shows 1.2572 and stays in state 100 satisfies the present comparison, because 1.2572 is exactly what the power predicts. With the new check, Reached(1.2572, 0) is true for a growing state with bound 1.25, so the frame fails at the point where the fault happens.

The opposite fault, a turn that comes too early, is caught in most states because the scale must equal the bound. State 207 is the exception: the bomb vanishes at its end and shows 0, so the comparison is skipped and the 4.0 in the table is never used. From 3.0 the factor 1.1 gives 3.3, 3.63, 3.993 and then about 4.392, so the fourth step is the one that crosses 4. A bomb that vanished after a one-step frame from 3.0 passes this helper today. Under the new check the predicted 3.3 has not reached 4, so the turn is rejected. This works because I test the predicted scale and not the one on display.

The two uses of the bound need different tolerances. On a turn I compare a value computed with std::pow, and the bomb may multiply step by step, so I allow 1e-4 of slack. While the state holds, I look at the scale the bomb itself shows and allow none. BombCtrl declares that its scaling reports true once the bound is reached, so a frame that leaves the state unchanged should leave the scale strictly short of it. None of the factors lands exactly on its bound, so equality is not a practical concern.

The table has to change as well. At present the factors and the state numbers are in two arrays paired by index, and a comment warns that an entry added to one needs its partner in the other. The loop also repeats the length 10. Since I am giving growing a real job, I put the state number into Throb and look rows up by it. The warning then has nothing left to warn about, and the loop takes its length from the array. States 208 and 0 still return null, and ExpectFrameScale still reports that as a failure.

Next come the moments at which the blast is ordered. The present loop covers two: idle, and the start of state 101. BombCtrl promises that the whole blast plays whatever the bomb was doing, and the interesting cases for that promise lie inside a blast already under way. I choose 203, which begins at scale 1.8 between two pulses, and 208, where the bomb has vanished but is still waiting out its two seconds. The second one also shows that a wait already running does not shorten the wait of the new blast.

A boolean cannot express four starting points, so the loop runs over the state in which the order should find the bomb. For 0 there is nothing to do. For 101 the bomb is activated, and for 203 and 208 a first blast is started; frames then pass until that state arrives. For 208 the scale is 0 when the second order comes, and the existing check demands 1 and state 200 right after it. The same table of turns then applies to all four cases, so I do not need a second description of the blast.

Two details of that setup matter. The present while loop would never end if the bomb failed to reach 101, so the wait now stops after 1000 frames and an assertion names the state that was missed. The picture also has to be set to SPRITE_BOMB after the wait, because a bomb in 208 still carries the burst picture. Whether ExplodeBomb restores the picture by itself still has to be checked, so the test keeps setting it, as it does today.

Frames without a turn are checked too lightly during the blast. They must be silent and the bomb must not be idle, but the picture is compared only at turns, and nothing looks at the scale during the wait in 208. A picture that flickered in the middle of a pulse would pass. I note the picture before each frame and expect it unchanged when the state is unchanged, and during 208 I expect a scale of 0 in x and y.

The last gap is an order that arrives before the bomb has ever been active. BombCtrl says that its state is set up with the object precisely so that such an order is not wiped out, which would happen if Awake reset stateCtrl. The fixture cannot catch that, because it builds an active bomb and runs a frame before any test begins. I therefore move the construction into MakeBomb, which can leave the object inactive before BombCtrl is attached; the constructor still makes an active bomb and runs the same first frame.

The new test gives each order to such a bomb, lets five frames pass, and expects the ordered state, a scale of 1 and the bomb picture. The engine updates a behaviour only while it is active, so those frames must not move anything. Then the object becomes active, which is when Awake first runs, and the state must still be there. An Awake that cleared it would leave 0 where 100 or 200 is expected.

After that I follow the bomb to its first turn, so the test proves that the order is carried out and not merely remembered. State 100 needs 23 steps and state 200 needs 21, since 1.02 to the 21st power is the first to pass 1.5. At 20 ms per step that is under half a second, while 100 frames of 0.011 s last 1.1 s, so the limit leaves room at the shortest frame length. Each frame goes through ExpectFrameScale, which brings the stricter bound checks with it.

I considered a separate test for each starting state, but each would need its own copy of the turn table or a helper holding nearly the whole blast test. Varying the starting state inside the existing loop keeps that table in one place. The comment at the top also has to change, since it describes one test for the throb and one other for the blast.

@@ -2,8 +2,9 @@
  * Steps a bomb frame by frame at several frame lengths and checks its scale, sprite, sounds and
  * state. The fixture builds the object by hand, and ExpectFrameScale predicts a frame's scale from
  * the state and scale noted before it, so the tests must save both ahead of the Frame call. One
- * test watches the endless throb between states 100 and 101; the other follows the blast from
- * state 200 until the bomb is idle.
+ * test watches the endless throb between states 100 and 101; one gives each order to a bomb that
+ * has not been active yet; one follows the blast from state 200 until the bomb is idle, ordered at
+ * several moments of the bomb's life.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 class BombCtrlTest : public actortest::ActorScene {
 protected:
     BombCtrlTest() {
+        MakeBomb(true);
+        Frame(1.0f / 30);
+    }
+
+    // Points the fixture at a new bomb. An inactive one is switched off before it gets its
+    // BombCtrl, so that its Awake has not run yet.
+    void MakeBomb(bool active) {
         obj = scene().CreateObject("ImageBomb");
+        if (!active) obj->SetActive(false);
         obj->AddComponent<Engine::RectTransform>();
         image = obj->AddComponent<Engine::Image>();
         image->SetSprite(BombCtrl::SPRITE_BOMB);
         bomb = obj->AddComponent<BombCtrl>();
-        Frame(1.0f / 30);
     }
 
     std::string Sprite() const { return image->sprite ? image->sprite->path : ""; }
@@ -36,20 +44,26 @@
     // The scaling of one frame of n steps in a state of factor f: y * f^n, unless
     // the bound was reached, which shows exactly.
     struct Throb {
+        int state;
         float f, bound;
         bool growing;
-    };
-    // The two tables are paired by index, so an entry added to one needs its partner at the same
-    // place in the other. States without a throb, such as 208 and 0, give null, which
-    // ExpectFrameScale reports as a failure.
+        // Whether a scale is at the bound or past it; up to `slack` short of it still counts.
+        bool Reached(float scale, float slack) const {
+            return growing ? scale >= bound - slack : scale <= bound + slack;
+        }
+    };
+    // States without a throb, such as 208 and 0, give null, which ExpectFrameScale reports as a
+    // failure.
     static const Throb* ThrobOf(int state) {
-        static const Throb throbs[] = {{1.01f, 1.25f, true}, {0.99f, 1.0f, false}, {1.02f, 1.5f, true},
-                                       {0.98f, 1.3f, false}, {1.02f, 1.8f, true},  {0.98f, 1.6f, false},
-                                       {1.02f, 2.1f, true},  {0.98f, 1.9f, false}, {1.1f, 3.0f, true},
-                                       {1.1f, 4.0f, true}};
-        static const int states[] = {100, 101, 200, 201, 202, 203, 204, 205, 206, 207};
-        for (int i = 0; i < 10; ++i)
-            if (states[i] == state) return &throbs[i];
+        static const Throb throbs[] = {
+            {100, 1.01f, 1.25f, true}, {101, 0.99f, 1.0f, false},  // the endless throb
+            {200, 1.02f, 1.5f, true},  {201, 0.98f, 1.3f, false},  // the three pulses
+            {202, 1.02f, 1.8f, true},  {203, 0.98f, 1.6f, false},
+            {204, 1.02f, 2.1f, true},  {205, 0.98f, 1.9f, false},
+            {206, 1.1f, 3.0f, true},   {207, 1.1f, 4.0f, true},    // the burst
+        };
+        for (const Throb& th : throbs)
+            if (th.state == state) return &th;
         return nullptr;
     }
     // `n` is the number of fixed steps the frame held. It may be 0 in a short frame, and the power
@@ -59,6 +73,7 @@
         ASSERT_NE(th, nullptr);
         const Vector3 s = obj->transform.localScale;
         EXPECT_EQ(s.z, 1);
+        const float scaled = before * std::pow(th->f, static_cast<float>(n));
         // A changed state means the bound was met in this frame, so the scale must equal it
         // exactly: state 100 ends on 1.25. State 207 is left out because the bomb vanishes at its
         // end and shows 0 instead of 4.
@@ -66,10 +81,15 @@
             if (state != 207) {
                 EXPECT_EQ(s.x, th->bound) << state;
             }
+            // The frame's steps must really lead to the bound. This covers 207 too, as it looks at
+            // the predicted scale and not at the one shown.
+            EXPECT_TRUE(th->Reached(scaled, 1e-4f)) << state << " left at " << scaled;
             return;
         }
         // Three steps in state 100 from a scale of 1 give 1.01^3, about 1.0303.
-        EXPECT_FLOAT_EQ(s.y, before * std::pow(th->f, static_cast<float>(n))) << state;
+        EXPECT_FLOAT_EQ(s.y, scaled) << state;
+        // A state that goes on has not met its bound yet.
+        EXPECT_FALSE(th->Reached(s.y, 0)) << state << " goes on at " << s.y;
         EXPECT_EQ(s.x, s.y);
     }
 
@@ -105,6 +125,36 @@
     }
 }
 
+TEST_F(BombCtrlTest, AnOrderGivenBeforeTheBombIsFirstActiveIsCarriedOutOnceItIs) {
+    struct Order {
+        void (BombCtrl::*give)();
+        int state, next;  // the state the order sets and the one that follows it
+    };
+    const Order orders[] = {{&BombCtrl::ActivateBomb, 100, 101}, {&BombCtrl::ExplodeBomb, 200, 201}};
+    for (float dt : actortest::FRAME_TIMES) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE("dt " + Num(dt) + " state " + std::to_string(order.state));
+            MakeBomb(false);
+            (bomb->*order.give)();
+            // An inactive bomb gets no Update, so these frames leave it as it is.
+            for (int f = 0; f < 5; ++f) Frame(dt);
+            EXPECT_EQ(bomb->stateCtrl, order.state);
+            EXPECT_EQ(obj->transform.localScale, (Vector3{1, 1, 1}));
+            EXPECT_EQ(Sprite(), BombCtrl::SPRITE_BOMB);
+            // Awake runs here for the first time and must not wipe the order out.
+            obj->SetActive(true);
+            EXPECT_EQ(bomb->stateCtrl, order.state);
+            // The first state takes under 0.5 s, and 100 of the shortest frames last 1.1 s.
+            for (int f = 0; f < 100 && bomb->stateCtrl == order.state; ++f) {
+                const float before = obj->transform.localScale.y;
+                Frame(dt);
+                ExpectFrameScale(order.state, before, bomb->updateCtrl.mUpdateFlame);
+            }
+            EXPECT_EQ(bomb->stateCtrl, order.next);
+        }
+    }
+}
+
 TEST_F(BombCtrlTest, TheBlastSwellsInThreePulsesBurstsWithABangAndReportsIdleTwoSecondsLater) {
     struct Turn {
         int state;  // the state it moves on to
@@ -126,16 +176,17 @@
         {0, 0.0f, BombCtrl::SPRITE_BREAK2, {}},
     };
     for (float dt : actortest::FRAME_TIMES) {
-        // A bomb that was never activated, and one throbbing at its largest.
-        for (bool throbbing : {false, true}) {
-            SCOPED_TRACE("dt " + Num(dt) + (throbbing ? " throbbing" : " idle"));
-            image->SetSprite(BombCtrl::SPRITE_BOMB);
-            if (throbbing) {
-                // State 101 begins at the largest throb, 1.25, so the check after ExplodeBomb
-                // proves that the scale is put back to 1.
-                bomb->ActivateBomb();
-                while (bomb->stateCtrl != 101) Frame(dt);
-            }
+        // The state in which the order finds the bomb: idle, throbbing at its largest, swollen
+        // between two pulses, and vanished but not idle yet.
+        for (int from : {0, 101, 203, 208}) {
+            SCOPED_TRACE("dt " + Num(dt) + " from state " + std::to_string(from));
+            if (from == 101) bomb->ActivateBomb();
+            if (from >= 200) bomb->ExplodeBomb();
+            // State 101 begins at 1.25, 203 at 1.8 and 208 at 0, so the check after the order
+            // below proves that the scale is put back to 1.
+            for (int f = 0; f < 1000 && bomb->stateCtrl != from; ++f) Frame(dt);
+            ASSERT_EQ(bomb->stateCtrl, from);
+            image->SetSprite(BombCtrl::SPRITE_BOMB);  // a burst bomb still has its last picture
             bomb->ExplodeBomb();
             EXPECT_EQ(obj->transform.localScale, (Vector3{1, 1, 1}));
             EXPECT_EQ(bomb->stateCtrl, 200);
@@ -147,11 +198,16 @@
                 const int state = bomb->stateCtrl;
                 const float before = obj->transform.localScale.y;
                 const size_t sounds = SoundCount();
+                const std::string sprite = Sprite();
                 Frame(dt);
                 // State 208 is a plain wait at scale 0 and has no factor to check.
                 if (state != 208) ExpectFrameScale(state, before, bomb->updateCtrl.mUpdateFlame);
                 if (bomb->stateCtrl == state) {
                     EXPECT_TRUE(SoundsSince(sounds).empty());
+                    EXPECT_EQ(Sprite(), sprite) << state;
+                    if (state == 208) {
+                        EXPECT_EQ(obj->transform.localScale, (Vector3{0, 0, 1}));
+                    }
                     EXPECT_FALSE(bomb->IsIdleBomb());
                     continue;
                 }
